The busy frame benchmark reports a mean and a single worst frame for the turn and for each kind of aim frame. One hiccup of the machine therefore looks the same as a stall that keeps coming back. The aim frame cap is printed as a bare number, and no counter says how many frames break it.

Report, for the busy turn and for the plain, beam and hook aim frames, a high percentile of the frame times and the share of frames over their limit. That limit is the frame budget for the turn and the cap for the aim. Existing counters keep their names and meaning.

The busy turn and the aim frames both reduce their measurements while they run. In `BM_BusyFrame` each frame's `ms` goes into `turnMs`, and `worstMs` keeps the maximum. Both `sumMs` and `worstMs` are declared before the `for (auto _ : state)` loop, so the worst is one frame out of all the iterations. `AimFrames` does the same with the two fields of `AimTiming`. Once a loop has moved on, the individual times are gone, and nothing but a mean and a maximum can be reported.

That pair is weak for a benchmark about smoothness. The mean dilutes slow frames among many quick ones, and the maximum is decided by one sample, which the operating system can spoil by scheduling something else. A reader who sees a high `worst_ms` cannot tell whether the game code stalls regularly or the machine was busy once.

The aim side has a second gap. The comment above `kAimFrameCapMs` says that each aim frame must stay under 2 % of the frame budget, and the constant is 0.33 ms. In `BM_AimFrames` it is only copied into the `cap_ms` counter. The reader can compare the worst frame with it by eye, but that says whether the cap was broken at least once, not how often.

Suppose one aim run has 239 frames of 0.10 ms and one of 5.0 ms, which makes the 240 of `kAimFrames`. A second run has 215 frames of 0.10 ms, 24 of 0.50 ms and one of 5.0 ms. The present lines give means of about 0.120 and 0.160 ms, and a worst of 5.0 ms in both cases. Both means sit well below 0.33, so the two runs look nearly alike, although the second one breaks the cap on a tenth of its frames.

With a 95th percentile and a share over the cap they separate. The nearest rank for 240 samples is (240 * 95 + 99) / 100 in integer arithmetic, which is 228. In the first run the 228th smallest time is 0.10 ms, and in the second it is 0.50 ms. The shares over the cap are 1/240, about 0.004, and 25/240, about 0.104. The first run now reads as a lone spike and the second as a recurring cost.

A percentile needs the samples, so I keep every frame time in a small `FrameTimes` struct and derive the sum, mean, worst, percentile and share from it at the end. The other candidate is a counter of slow frames next to the running maximum. That would cover the share over the limit without storing anything, but it gives no percentile and adds yet another accumulator to two separate loops. One struct serves both benchmarks and lets me drop `AimTiming` and its hand-kept averages. The memory is negligible: one `double` per frame.

Storing samples must not disturb what is being timed. In both loops `ms` is computed from `Clock::now()` before the value is stored, so a `push_back` that reallocates falls between two measured frames and not inside one. Sorting a copy for the percentile happens only after the state loop has ended. The iteration time handed to the library stays the sum of the measured frames: `turnMs` for the turn, and the three sums for the aim frames in place of three means multiplied by `kAimFrames`.

The existing counters have to keep their meaning, because somebody may compare them between runs by name. The mean of the busy turn is still the total divided by the number of frames. For the aim frames the present code averages per-iteration means. Every iteration contributes exactly `kAimFrames` samples of each kind, so the mean over the pooled samples is the same value, up to floating-point rounding. The worst is the maximum of the same set of frames as before, and `frames` becomes the sample count divided by the iterations.

I choose the 95th percentile rather than the 99th. With 240 samples the 99th has only two samples above it, so two or three unlucky frames already decide it, and that is the very weakness I want to get away from. The 95th leaves twelve above it. I take the nearest rank instead of interpolating, so the reported number is a time that some frame really took. Computing the rank in integers also avoids any doubt about how 0.95 times the count rounds.

The limits differ by benchmark. A turn's frame is judged against `kBudgetMs`, the 1000/60 ms of a frame, and an aim frame against `kAimFrameCapMs`. The turn's percentile also gets a budget share and a ratio to the idle frame, because its mean and worst already have both, and the ratio keeps the same guard for an idle time of zero. Shares run from 0 to 1 and count times strictly above the limit. An empty set gives 0 for the mean, the worst, the percentile and the share, which matches the zero that the guarded divisions give today.

I report the share and do not call `Fail` when a frame is over the cap. `Fail` aborts the process, and wall-clock times on a shared machine are too noisy for that: one spike would throw away the whole run. A counter leaves the judgement to whoever compares the results. The opening comment lists the counters, so it has to describe the new ones and their limits, and the comment at the cap should say that the share over it is reported.

The checks worth making are relations between counters, since absolute times depend on the machine. In every run the percentile must not exceed the worst frame, and each share must lie between 0 and 1. A share must be 0 exactly when the worst frame is not above its limit. A hand-filled `FrameTimes` with the two sample sets above would pin the rank at 228 and the shares at 1/240 and 25/240, and a single sample should be its own percentile.

@@ -8,6 +8,10 @@
 // The aim frames: the finger held and moved every frame across the board, with a plain bubble,
 // the beam or the hook loaded. Counters: each one's mean and worst frame in ms, and the beam's and
 // the hook's as ratios to the plain aim frame measured in the same run.
+//
+// Both also report the 95th percentile of their frame times (`p95_ms`, `p95_budget`, `p95_to_idle`;
+// `plain_p95_ms` and so on) and the share of frames, 0 to 1, over their limit: the frame budget for
+// the turn (`over_budget`), the aim frame cap for the aim frames (`plain_over_cap` and so on).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +55,29 @@
 constexpr int kIdleFrames = 300;
 constexpr int kPopped = 30;
 constexpr int kDropped = 60;
+
+// The times of many frames in ms, each one kept: the worst may be a single spike of the machine,
+// while the 95th percentile and the share over a limit show slow frames that recur.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    void Append(const FrameTimes& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
+    double Sum() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    double Mean() const { return ms.empty() ? 0 : Sum() / static_cast<double>(ms.size()); }
+    double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // By nearest rank, so it is a time that some frame took.
+    double P95() const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
+    double ShareOver(double limitMs) const {
+        if (ms.empty()) return 0;
+        const auto over = std::count_if(ms.begin(), ms.end(), [&](double one) { return one > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(ms.size());
+    }
+};
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "busy frame benchmark: %s\n", what.c_str());
@@ -144,8 +172,8 @@
 };
 
 void BM_BusyFrame(benchmark::State& state) {
-    double sumMs = 0, worstMs = 0, idleMs = 0;
-    int64_t frames = 0;
+    FrameTimes times;
+    double idleMs = 0;
     for (auto _ : state) {
         BusyLevel busy;
         Vorrendal::Shooter& shooter = *busy.screen->Shooter;
@@ -182,7 +210,7 @@
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             twoBounces += path && path->path.size() == 4;
             turnMs += ms;
-            worstMs = std::max(worstMs, ms);
+            times.ms.push_back(ms);
             ++turnFrames;
             // Up to the turn's completion; the scroll that follows moves the board under the walk.
             if (!logic.HasPendingWork() && !logic.currentTurnActive) break;
@@ -195,11 +223,9 @@
             Fail("the turn cleared " + std::to_string(gone) + " bubbles, not " +
                  std::to_string(kPopped - 1 + kDropped));
         state.SetIterationTime(turnMs / 1000.0);
-        sumMs += turnMs;
-        frames += turnFrames;
     }
     const double iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    const double meanMs = sumMs / static_cast<double>(std::max<int64_t>(frames, 1));
+    const double meanMs = times.Mean(), worstMs = times.Worst(), p95Ms = times.P95();
     const double idle = idleMs / iterations;
     state.counters["mean_ms"] = meanMs;
     state.counters["worst_ms"] = worstMs;
@@ -208,21 +234,21 @@
     state.counters["idle_ms"] = idle;
     state.counters["mean_to_idle"] = idle > 0 ? meanMs / idle : 0;
     state.counters["worst_to_idle"] = idle > 0 ? worstMs / idle : 0;
-    state.counters["frames"] = static_cast<double>(frames) / iterations;
+    state.counters["p95_ms"] = p95Ms;
+    state.counters["p95_budget"] = p95Ms / kBudgetMs;
+    state.counters["p95_to_idle"] = idle > 0 ? p95Ms / idle : 0;
+    state.counters["over_budget"] = times.ShareOver(kBudgetMs);
+    state.counters["frames"] = static_cast<double>(times.ms.size()) / iterations;
 }
 
 BENCHMARK(BM_BusyFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kAimFrames = 240;
-// Each aim frame must stay under 2 % of the frame budget.
+// Each aim frame must stay under 2 % of the frame budget; the share of frames over it is reported.
 constexpr double kAimFrameCapMs = 0.33;
 
-struct AimTiming {
-    double meanMs = 0, worstMs = 0;
-};
-
 // Frames with the finger moving between two directions of the fan, so each one casts again.
-AimTiming AimFrames(BusyLevel& busy, std::optional<Vorrendal::IGBBubbleType> booster) {
+FrameTimes AimFrames(BusyLevel& busy, std::optional<Vorrendal::IGBBubbleType> booster) {
     Vorrendal::Shooter& shooter = *busy.screen->Shooter;
     if (booster) {
         Vorrendal::EventManager::RaiseEvent(
@@ -235,16 +261,14 @@
     busy.rig.Script().Press(f, a).Move(f + 1, a);
     busy.rig.Step(2);
     if (shooter.lineHidden) Fail("the aim did not start");
-    AimTiming t;
+    FrameTimes t;
     for (int i = 0; i < kAimFrames; ++i) {
         busy.rig.Script().Move(busy.rig.NextFrame(), i % 2 ? a : b);
         const auto t0 = Clock::now();
         busy.rig.Step();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        t.meanMs += ms;
-        t.worstMs = std::max(t.worstMs, ms);
-    }
-    t.meanMs /= kAimFrames;
+        t.ms.push_back(ms);
+    }
     if (booster == Vorrendal::IGBBubbleType::Beam && shooter.collidedBubbles.empty()) Fail("the beam took nothing");
     if (booster == Vorrendal::IGBBubbleType::Hook && !shooter.predictedHookBubble) Fail("the hook found nothing");
     // Let go without a shot.
@@ -260,29 +284,30 @@
 }
 
 void BM_AimFrames(benchmark::State& state) {
-    AimTiming plain, beam, hook;
-    double measured = 0;
+    FrameTimes plain, beam, hook;
     for (auto _ : state) {
         BusyLevel busy;
-        const AimTiming p = AimFrames(busy, std::nullopt);
-        const AimTiming b = AimFrames(busy, Vorrendal::IGBBubbleType::Beam);
-        const AimTiming h = AimFrames(busy, Vorrendal::IGBBubbleType::Hook);
-        for (auto [sum, one] : {std::pair{&plain, p}, std::pair{&beam, b}, std::pair{&hook, h}}) {
-            sum->meanMs += one.meanMs;
-            sum->worstMs = std::max(sum->worstMs, one.worstMs);
-        }
-        const double ms = (p.meanMs + b.meanMs + h.meanMs) * kAimFrames;
-        state.SetIterationTime(ms / 1000.0);
-        measured += 1;
-    }
-    const double n = std::max(measured, 1.0);
-    const double plainMs = plain.meanMs / n, beamMs = beam.meanMs / n, hookMs = hook.meanMs / n;
+        const FrameTimes p = AimFrames(busy, std::nullopt);
+        const FrameTimes b = AimFrames(busy, Vorrendal::IGBBubbleType::Beam);
+        const FrameTimes h = AimFrames(busy, Vorrendal::IGBBubbleType::Hook);
+        plain.Append(p);
+        beam.Append(b);
+        hook.Append(h);
+        state.SetIterationTime((p.Sum() + b.Sum() + h.Sum()) / 1000.0);
+    }
+    const double plainMs = plain.Mean(), beamMs = beam.Mean(), hookMs = hook.Mean();
     state.counters["plain_ms"] = plainMs;
     state.counters["beam_ms"] = beamMs;
     state.counters["hook_ms"] = hookMs;
-    state.counters["plain_worst_ms"] = plain.worstMs;
-    state.counters["beam_worst_ms"] = beam.worstMs;
-    state.counters["hook_worst_ms"] = hook.worstMs;
+    state.counters["plain_worst_ms"] = plain.Worst();
+    state.counters["beam_worst_ms"] = beam.Worst();
+    state.counters["hook_worst_ms"] = hook.Worst();
+    state.counters["plain_p95_ms"] = plain.P95();
+    state.counters["beam_p95_ms"] = beam.P95();
+    state.counters["hook_p95_ms"] = hook.P95();
+    state.counters["plain_over_cap"] = plain.ShareOver(kAimFrameCapMs);
+    state.counters["beam_over_cap"] = beam.ShareOver(kAimFrameCapMs);
+    state.counters["hook_over_cap"] = hook.ShareOver(kAimFrameCapMs);
     state.counters["beam_to_plain"] = plainMs > 0 ? beamMs / plainMs : 0;
     state.counters["hook_to_plain"] = plainMs > 0 ? hookMs / plainMs : 0;
     state.counters["cap_ms"] = kAimFrameCapMs;
